The tests for `DateTimeText` check the wording of the short form of a moment, but the long form only serves there as a length to compare against. A wrong weekday, month or clock in the long text would pass unnoticed, and the variants that take seconds since 1904 or since 1970 have no check in this file. Please cover the long form. Its text should be pinned for a C and a de_DE reader, including a leap day, and both kinds of seconds should be shown to give the same UTC date and clock. People read these texts as the time of a signal, so an error would mislead them.

The check on the long form that I start from is the `EXPECT_LT` at the end of the loop, which compares `shown.size()` with the size of `DateTimeText::longDateAndTime(c.when)`. That is a sensible check on the short form, because it shows that the short form really is shorter. It says almost nothing about the long form, because any sufficiently long string satisfies it. If the short text has 20 characters, a long text of 21 characters passes whatever it says.

The header promises more than that. It describes the long form as the long date of the user's locale, a blank and the clock as HH:mm:ss, and it adds that no time-zone step takes place. It also declares `longDateAndTimeSince1904` and `longDateAndTimeSince1970`, which read their seconds as a UTC clock. The two epochs lie 2082844800 seconds apart, so confusing them produces a perfectly plausible date in the wrong year. These promises can be tested directly, without any change to the program.

For the date I want literal text, not a second call to `QLocale` with the long format. Such a call would probably repeat what the implementation does, so the test would agree with it even if the wrong format were chosen. A small helper, `longDateAsRead`, therefore picks between the wording for the C locale and the wording for de_DE by the name of the system locale. It returns an empty string for any other locale. In that situation the test skips the exact comparison but still requires a blank and the clock at the end, so a developer with different settings does not get a false failure.

Two moments are enough. The first is `kEnd`, whose long date is "Tuesday, 15 December 2026" in the C locale and "Dienstag, 15. Dezember 2026" in de_DE. The second is 23:59:59 on 29 February 2024, the last second of a leap day. It catches an error in the day count, and in a zone east of UTC a mistaken conversion to local time would push it into March. Both dates are also free of umlauts in German, so `QLatin1String` and plain literals suffice.

Take `kEnd` in the C locale as the worked example. With only the size check, the long text merely has to be longer than the short one, so "Monday, 15 December 2026 20:37:47" would pass although the weekday is wrong. The new comparison demands "Tuesday, 15 December 2026 20:37:47" in full. For the same moment, 1797367067 seconds since 1970 and 3880211867 seconds since 1904 must both give exactly that text. If the 1904 function counted from 1970 instead, 3880211867 would land in December 2092, and the test would fail on the year.

Comparing the seconds variants with the text already obtained from `longDateAndTime` keeps them independent of the locale, so those two checks run everywhere. The `QDateTime` values are built without a time specification and so are local times, but that does no harm, because the long form is documented to show the clock of the value it receives. One limit remains: on a machine whose zone is UTC, a mistaken local conversion gives the same text and escapes the test. It would show up on a machine in another zone.

I leave fractional seconds out, although the 1904 function takes a `double`. The header does not say whether a fraction is rounded or cut off, and a test should not settle that by accident. Both values are whole numbers that a `double` holds exactly. The 1970 column uses `std::int64_t` to match the declared parameter, so I include `<cstdint>` for it. The comment at the top speaks of the short form alone, so it also needs a sentence about the long form.

@@ -1,12 +1,16 @@
 // The short form of a moment that labels with little room show: the clock
 // alone on the day it names, the date too on any other day (a run that ended
-// before midnight, read the morning after).
+// before midnight, read the morning after).  And the long form: the date
+// written out and the clock, from a QDateTime or from seconds since 1904 or
+// since 1970.
 #include "model/DateTimeText.h"
 
 #include <QDateTime>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,16 @@
     if (locale == QLatin1String("C"))
         return QStringLiteral("%1 %2 %3").arg(day.day()).arg(QLatin1String(months[day.month() - 1])).arg(day.year());
     return {};
+}
+
+// The wording of a long date that fits the system's locale; empty for a
+// locale the suite does not run under.
+QString longDateAsRead(const char *inC, const char *inGerman)
+{
+    const QString locale = QLocale::system().name();
+    if (locale == QLatin1String("de_DE"))
+        return QLatin1String(inGerman);
+    return locale == QLatin1String("C") ? QString(QLatin1String(inC)) : QString();
 }
 
 } // namespace
@@ -62,3 +76,33 @@
         EXPECT_LT(shown.size(), DateTimeText::longDateAndTime(c.when).size()) << shown.toStdString();
     }
 }
+
+TEST(DateTimeText, TheLongFormWritesTheDateOutAndReadsSecondsAsAUtcClock)
+{
+    struct Case {
+        const char *what;
+        QDateTime when;
+        const char *inC;
+        const char *inGerman;
+        double since1904;
+        std::int64_t since1970;
+    } const cases[] = {
+        {"an evening in December", kEnd,
+         "Tuesday, 15 December 2026", "Dienstag, 15. Dezember 2026", 3880211867.0, 1797367067},
+        {"the last second of a leap day", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+         "Thursday, 29 February 2024", "Donnerstag, 29. Februar 2024", 3792095999.0, 1709251199},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString shown = DateTimeText::longDateAndTime(c.when);
+        const QString clock = c.when.time().toString(QStringLiteral("HH:mm:ss"));
+        EXPECT_TRUE(shown.endsWith(QLatin1Char(' ') + clock)) << shown.toStdString();
+        const QString date = longDateAsRead(c.inC, c.inGerman);
+        if (!date.isEmpty()) {
+            EXPECT_EQ(shown.toStdString(), (date + QLatin1Char(' ') + clock).toStdString());
+        }
+        // The same date and clock, counted in seconds from either epoch.
+        EXPECT_EQ(DateTimeText::longDateAndTimeSince1904(c.since1904).toStdString(), shown.toStdString());
+        EXPECT_EQ(DateTimeText::longDateAndTimeSince1970(c.since1970).toStdString(), shown.toStdString());
+    }
+}
